The liveness check tests leave several promises of the class unpinned. No test stops a running check, starts one with quiet time already behind it, or starts one after a network change for a server that has answered no probe. Nor does a test deliver counts outside a tick, start again just after the server was found, or let a count that went back climb past its old value. A mistake in any of these could drop a live tunnel or keep a dead one. Please cover these cases, keep the existing checks, and keep the run short.

The sample table in the first test ends with a count that goes back, from 100 to 40, and expects the verdict gone. That pins half of what happens when openvpn restarts under a check: the drop itself is no traffic. The other half, that the check can still recognise traffic after the drop, has no case. A check that stopped listening to a count once it had fallen would satisfy the table as it stands.

For that half I add a row with the samples 100, 40 and 141. The value 141 lies above both 40 and 100, so the check must end alive whether it measures from the lowest value or from the first one. I choose it for that reason. A row such as 100, 40, 60 would decide which baseline applies after a restart, and the public description of the class does not settle that, so I leave that question out of the test.

The larger gap lies in the ways a check is started and ended. The class offers `stop()`, a `quietFor` argument on `start()`, and `startAfterNetworkChange()`, the last two with a described effect, and the tests exercise none of them. The engine side depends on these effects, because the verdict `gone` presumably leads to a reconnect. A wrong verdict there costs a working tunnel, and a missing verdict leaves the user on a dead one.

Stopping needs two observations. Directly after `stop()`, `isRunning()` must be false, and `gone` must also stay silent once the window would have run out. Looking only at the first would miss a timer that still fires. I therefore wait on the spy for longer than the window and expect that wait to fail. Then I start again with another reason. A stopped check has not found the server, so the new start must be taken, and the single verdict must carry `network-change` and not `Connection refused`.

Counts may reach `counted()` at the tick or later, since the sampler is allowed to answer asynchronously. The table hands its samples over inside the sampler, so it covers the immediate form. For the late form I set a sampler that does nothing and call `counted()` from the test body. The first authenticated value, 100, and the first device value, 7, are only starting points, so the check must still run after both. The value 141 then ends it, and `gone` must not have fired.

That same test is the natural place for the start that follows a success. A socket error rarely comes alone, and the class promises not to start a check when one found the server a moment ago. After the rise to 141 I call `start()` with a second reason and expect `isRunning()` to be false. I keep the default window in this test, because the length of that moment is not stated and could depend on the window. The default costs no time here, since the check ends on the count and not on the timer.

The quiet time needs an example with clear numbers. With a server keep-alive of 10 seconds, the window is two intervals plus the two-second margin, which gives 22 seconds. Starting with `check.window() - 1s` states that 21 seconds have already passed, so about one second remains. If `quietFor` were ignored, the verdict would come after 22 seconds. The test allows half a window, 11 seconds, which separates the two outcomes and still leaves a slow machine ample room.

I do not assert the remaining second exactly. Timers on a loaded machine run late, and the class may well keep some minimum wait after subtracting the quiet time. I also avoid a quiet time equal to or longer than the window, because what happens there is not described. The useful statement is that the quiet time counts, and the bound of half a window says exactly that.

The network change is the case where a mistake is easiest to make. The short window is reserved for a server that has answered a probe in this session, while any other server keeps the window that covers its keep-alives. In the new test the short window is 200 ms, the keep-alive is 10 seconds and no probe target is set, so no answer can have come. After 600 ms a check that wrongly took the short window would have said gone. The right one is still running, and a count rising from 100 to 141, as a keep-alive would cause, then ends it without a verdict.

These tests must agree on what the short window is and on how long a silence has to last to mean something. Today the literal 200ms stands in both existing tests that set a window. I give it one name, `shortWindow`, and derive `pastShortWindow` as three times that value, so that a later change of the window cannot leave the silent waits too short. Both existing tests use the name with the same value, so their behaviour does not change.

I considered measuring elapsed time with a clock instead of bounding the waits. `waitForSignals` already takes a timeout and returns whether the signal arrived, so a bounded wait says the same with less code. It also ends as soon as the verdict arrives. The two waits that expect silence are the only ones that must spend their full 600 ms.

I leave out the case of a server that does answer probes. It would need a real address that replies to a probe and probably rights or system settings that a plain unit test cannot count on. The tests here need only the event loop, and each expectation follows from what the class promises in its interface, so they should hold without any change to the class itself.

@@ -11,6 +11,10 @@
 namespace {
 
 using Count = TunnelLivenessCheck::Count;
+
+// A window that runs out within a test, and a wait long enough to see the verdict of a check that has it.
+constexpr std::chrono::milliseconds shortWindow = 200ms;
+constexpr std::chrono::milliseconds pastShortWindow = 3 * shortWindow;
 
 // A check ends alive as soon as a count that only authenticated packets move rose, and says gone, with the reason it
 // was started for, once its window passed without.
@@ -34,11 +38,15 @@
             { { Count::devicePackets, 7 }, { Count::authenticatedBytes, 100 }, { Count::devicePackets, 7 } }, true },
         // openvpn restarted under the check: its count starts from nought, which is no traffic.
         { "a count that went back", { { Count::authenticatedBytes, 100 }, { Count::authenticatedBytes, 40 } }, true },
+        { "a count that went back and then passed where it stood",
+            { { Count::authenticatedBytes, 100 }, { Count::authenticatedBytes, 40 },
+                { Count::authenticatedBytes, 141 } },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TunnelLivenessCheck check;
-        check.setWindow(200ms);
+        check.setWindow(shortWindow);
         // Each tick's sample, as the engine hands them over; the last repeats once the list is used up.
         std::deque<std::pair<Count, quint64>> samples = c.samples;
         check.setSampler([&] {
@@ -66,7 +74,7 @@
 TEST(TunnelLivenessCheck, aRunningCheck_keepsItsReason)
 {
     TunnelLivenessCheck check;
-    check.setWindow(200ms);
+    check.setWindow(shortWindow);
     int samples = 0;
     check.setSampler([&] { ++samples; });
     QSignalSpy gone(&check, &TunnelLivenessCheck::gone);
@@ -82,6 +90,43 @@
     check.start(QStringLiteral("network-change"));
     EXPECT_TRUE(check.isRunning());
     EXPECT_EQ(samples, sampledBefore + 1);
+}
+
+// The counts may come later than the tick that asked for them: the first of each only says where it stood, and a rise
+// ends the check. With the server just found, the next error starts no other check.
+TEST(TunnelLivenessCheck, countsThatComeLate_endTheCheck_andTheNextErrorStartsNone)
+{
+    TunnelLivenessCheck check;
+    check.setSampler([] {});
+    QSignalSpy gone(&check, &TunnelLivenessCheck::gone);
+    check.start(QStringLiteral("Connection refused"));
+    check.counted(Count::authenticatedBytes, 100);
+    check.counted(Count::devicePackets, 7);
+    EXPECT_TRUE(check.isRunning());
+    check.counted(Count::authenticatedBytes, 141);
+    ASSERT_TRUE(waitUntil([&] { return !check.isRunning(); }));
+    EXPECT_EQ(gone.count(), 0);
+
+    check.start(QStringLiteral("No route to host"));
+    EXPECT_FALSE(check.isRunning());
+}
+
+// A stopped check gives no verdict; it found no server either, so the next start is taken, with its own reason.
+TEST(TunnelLivenessCheck, aStoppedCheck_saysNothing_andTakesTheNextStart)
+{
+    TunnelLivenessCheck check;
+    check.setWindow(shortWindow);
+    check.setSampler([] {});
+    QSignalSpy gone(&check, &TunnelLivenessCheck::gone);
+    check.start(QStringLiteral("Connection refused"));
+    check.stop();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(waitForSignals(gone, 1, pastShortWindow));
+
+    check.start(QStringLiteral("network-change"));
+    ASSERT_TRUE(waitForSignals(gone));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.first().first().toString(), QStringLiteral("network-change"));
 }
 
 // A server that has not answered a probe in this session may be one that answers none: the window then waits out two
@@ -112,5 +157,36 @@
     }
 }
 
+// The time in which nothing authenticated came in before the start counts as waited: with all but a second of the
+// window behind it, the check says gone long before a whole window has passed.
+TEST(TunnelLivenessCheck, quietTimeBeforeTheStart_countsAsWaited)
+{
+    TunnelLivenessCheck check;
+    check.setWindow(shortWindow);
+    check.setServerPing(10s);
+    check.setSampler([] {});
+    QSignalSpy gone(&check, &TunnelLivenessCheck::gone);
+    check.start(QStringLiteral("Connection refused"), check.window() - 1s);
+    ASSERT_TRUE(waitForSignals(gone, 1, check.window() / 2));
+    EXPECT_EQ(gone.first().first().toString(), QStringLiteral("Connection refused"));
+}
+
+// A change of the network shortens nothing for a server that has answered no probe in this session: the check waits
+// for its keep-alives, and one of them tells it alive.
+TEST(TunnelLivenessCheck, afterANetworkChange_aServerNotKnownToAnswerProbes_isWaitedFor)
+{
+    TunnelLivenessCheck check;
+    check.setWindow(shortWindow);
+    check.setServerPing(10s);
+    check.setSampler([&] { check.counted(Count::authenticatedBytes, 100); });
+    QSignalSpy gone(&check, &TunnelLivenessCheck::gone);
+    check.startAfterNetworkChange(QStringLiteral("network-change"));
+    EXPECT_FALSE(waitForSignals(gone, 1, pastShortWindow));
+    ASSERT_TRUE(check.isRunning());
+    check.counted(Count::authenticatedBytes, 141);
+    ASSERT_TRUE(waitUntil([&] { return !check.isRunning(); }));
+    EXPECT_EQ(gone.count(), 0);
+}
+
 } // namespace
 } // namespace zarvo::test
